The list tests for table cells cover one case: a single bullet, rendered with default options. Numbered items in a cell, a cell with more than one item, and Markdown whose tables are written as HTML have no coverage, so a label lost there would go unnoticed. Please extend the tests so that numbered labels in a cell are checked in HTML and plain text, two bullets in one cell are checked in Markdown, HTML and plain text, and Markdown with HTML tables is checked for both bullet and numbered labels. The existing expectations must stay as they are.

A list item inside a table cell is a special case for the writers. There the label has to appear as ordinary text before the item, as the comment in `KeepTheirLabels` says. If a writer drops the label, the table still looks fine and the reader simply loses the "1." or the bullet. That makes it a fault worth pinning down in tests, and today they pin down very little of it.

The cause is in the fixtures. `OneCell::read` always fills the cell with `std::get<Paragraph>(bullet(0, "a").what)`, so no test can ask for a number or for a second item. Likewise, `written` constructs its writer with `WriterOptions()`, and `markdown` passes only blocks, so no test can reach behaviour that depends on an option. One such option is `htmlTables`, which makes Markdown write its tables as HTML.

I start with the options. `written` gets a second parameter of type `const WriterOptions&` that defaults to `WriterOptions()`, and `markdown` gets the same parameter and forwards it. A call such as `written<TextWriter>({block})` or `markdown({block})` still compiles and still uses the default options. I could write a separate helper just for HTML tables, but it would repeat the sink calls that `written` already makes. I leave `html` with its single parameter, because none of the new cases needs an option there.

Next is the cell. `OneCell` takes a vector of blocks in its constructor, extracts the `Paragraph` from each and keeps them in a member, which `read` then copies into the cell. Taking blocks rather than paragraphs lets a test use `bullet` and `number` directly, so the call to `std::get` stays in one place. The alternative is one `TableRows` subclass per case, but those classes would differ only in the paragraphs they return.

Every new case also needs a table with one row and one column around that cell. `KeepTheirLabels` builds it inline today, and five more copies of those lines would hide what each test is about. I therefore move the construction into a small function, `tableOf`, which returns the finished block. `KeepTheirLabels` then begins with `tableOf({bullet(0, "a")})`, and its three expectations do not change.

For that existing input the values are the same before and after. The cell holds one paragraph with the label "•" and the text "a", Markdown gives "| |\n| --- |\n| • a |\n", and plain text gives "• a\n". For a numbered item the present fixture has no answer at all, because `read` returns the bullet whatever the test wants. With the new constructor, `tableOf({number("1.", "a")})` yields a cell whose paragraph has the label "1.", and the test expects `<td>1. a</td>` in HTML and "1. a\n" in plain text.

I add "(iv)" beside "1." because `ListMark::label` holds the label as it is shown, and "(iv)" is a form that a writer cannot get by simply counting. Both labels should reach the cell unchanged. I do not assert the pipe-table form of these two numbered cells. Markdown may escape a period or a parenthesis there, and the existing bullet expectation does not settle that. Guessing at it would test my assumption about escaping and not whether the label survives.

A cell with two items raises a similar question: what stands between them. It could be a line break, a `<br>` or a space, and it probably differs between the three writers. The point of the case is that the second item keeps its label as well as the first, so I search each output for "• a" and "• b" and require the first to come before the second. The two searches use `ASSERT_NE`, so the order is compared only when both positions are real. Each check prints the whole output on failure, because the loop would otherwise not show which writer is at fault.

For Markdown with `htmlTables` set, I put a bullet table and a numbered table into one document. The test requires "<table" to be present and the delimiter row "| --- |" to be absent, which shows that the option actually took effect. It then looks for "• a" and "1. b". Without the first two checks, the case could pass on an ordinary pipe table and prove nothing about the HTML path. I do not compare the full text, since the exact markup around the cells is not what this test is about.

Two limits are deliberate. I leave out items at deeper levels and items with an empty label, because the present expectations do not say whether a cell indents the former or what stands before the latter. Those need a look at the writers before anyone writes down a result. The change stays within the test fixtures and cases, so no writer behaves differently because of it.

@@ -33,11 +33,13 @@
   return item(0, ListKind::kNumber, std::move(label), std::move(text));
 }
 
-// Writes a Pages document with each block in the body, using the writer of the template argument.
+// Writes a Pages document with each block in the body, using the writer of the template argument
+// with the given options.
 template <typename Writer>
-std::string written(const std::vector<Block>& blocks) {
+std::string written(const std::vector<Block>& blocks,
+                    const WriterOptions& options = WriterOptions()) {
   std::string text;
-  Writer writer(WriterOptions(), [&](std::string_view bytes) { text += bytes; });
+  Writer writer(options, [&](std::string_view bytes) { text += bytes; });
   Sink& sink = writer;
   sink.document(Application::kPages, {});
   for (const Block& block : blocks) sink.body(block);
@@ -45,7 +47,10 @@
   return text;
 }
 
-std::string markdown(const std::vector<Block>& blocks) { return written<MarkdownWriter>(blocks); }
+std::string markdown(const std::vector<Block>& blocks,
+                     const WriterOptions& options = WriterOptions()) {
+  return written<MarkdownWriter>(blocks, options);
+}
 
 // What stands in the page, without line feeds.
 std::string html(const std::vector<Block>& blocks) {
@@ -89,23 +94,36 @@
             "<ul><li style=\"list-style-type: none\">a</li><li>b</li></ul>");
 }
 
-// A cell with one paragraph that is an item.
+// A cell with the given items, one paragraph for each.
 class OneCell : public TableRows {
  public:
-  // Every read returns one rich cell holding a bullet paragraph, whatever the row index.
+  explicit OneCell(const std::vector<Block>& items) {
+    for (const Block& block : items) paragraphs_.push_back(std::get<Paragraph>(block.what));
+  }
+
+  // Every read returns one rich cell holding these paragraphs, whatever the row index.
   void read(std::uint32_t, const CellParts&, std::vector<Cell>& cells) override {
     cells.assign(1, {});
     cells[0].type = CellType::kRich;
-    cells[0].paragraphs = {std::get<Paragraph>(bullet(0, "a").what)};
+    cells[0].paragraphs = paragraphs_;
   }
+
+ private:
+  std::vector<Paragraph> paragraphs_;
 };
 
-TEST(ListsInTables, KeepTheirLabels) {
+// A table of one row and one column, whose cell has the given items.
+Block tableOf(const std::vector<Block>& items) {
   Table table;
   table.rows = table.columns = 1;
-  table.cells = std::make_shared<OneCell>();
+  table.cells = std::make_shared<OneCell>(items);
   Block block;
-  block.what = table;
+  block.what = std::move(table);
+  return block;
+}
+
+TEST(ListsInTables, KeepTheirLabels) {
+  const Block block = tableOf({bullet(0, "a")});
   // Inside a table cell the list label is written as plain text before the item, by all three
   // writers. The Markdown table gets an empty header row.
   EXPECT_EQ(markdown({block}), "| |\n| --- |\n| • a |\n");
@@ -113,5 +131,39 @@
   EXPECT_EQ(written<TextWriter>({block}), "• a\n");
 }
 
+TEST(ListsInTables, KeepTheLabelsOfNumbers) {
+  // A label goes into the cell as it is shown, whatever numbering it belongs to.
+  const Block arabic = tableOf({number("1.", "a")});
+  EXPECT_NE(html({arabic}).find("<td>1. a</td>"), std::string::npos);
+  EXPECT_EQ(written<TextWriter>({arabic}), "1. a\n");
+  const Block roman = tableOf({number("(iv)", "a")});
+  EXPECT_NE(html({roman}).find("<td>(iv) a</td>"), std::string::npos);
+  EXPECT_EQ(written<TextWriter>({roman}), "(iv) a\n");
+}
+
+TEST(ListsInTables, KeepTheLabelOfEachItem) {
+  // What stands between the items of a cell is left to each writer.
+  const std::vector<Block> blocks = {tableOf({bullet(0, "a"), bullet(0, "b")})};
+  for (const std::string& text : {markdown(blocks), html(blocks), written<TextWriter>(blocks)}) {
+    const auto first = text.find("• a");
+    const auto second = text.find("• b");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+  }
+}
+
+TEST(ListsInTables, KeepTheirLabelsInHtmlTablesOfMarkdown) {
+  WriterOptions options;
+  options.htmlTables = true;
+  const std::string text =
+      markdown({tableOf({bullet(0, "a")}), tableOf({number("1.", "b")})}, options);
+  // The first two checks show that the option took effect.
+  EXPECT_NE(text.find("<table"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| --- |"), std::string::npos) << text;
+  EXPECT_NE(text.find("• a"), std::string::npos) << text;
+  EXPECT_NE(text.find("1. b"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dorvex::content::lists_test
